The cost report's CSV check accepts a line of zeros for a unit that neither the catalogue nor the stored splits know, and it accepts a repeated line of zeros. Both should fail and name the company and unit, because the test claims that the CSV agrees with the stored data.

Agrees reads the figures for each CSV line with expected[line[0]][line[1]]. On a std::map, operator[] inserts a missing key with a default value, and an Expected defaults to zeros. A line for an unknown unit therefore creates its own expectation. If its figures are zero they match, and expected and seen then both hold the pair, so comparing the two cannot expose the line. A repeated line has a similar escape: seen is a set, so the second insert changes nothing, and its result is ignored. The exact sum in cents notices a repeated salary but not a repeated 0.00.

I want the lookup to happen before operator[] can add anything. I use find for the company and contains for the unit, and then leave the existing read as it is. Making expected const and using at() would also prevent the insertion, but it would throw at the first unknown line instead of reporting it and checking the rest. For repeats, the bool returned by seen.insert already says what I need, so no extra counter is required.

The undistributed line needs care. Its unit is the empty text, and a company whose splits are all complete probably has no entry for it in expected. Whether the program still writes a zero line in that case is not something this check settles today, so I keep accepting that line without an entry. Its figures are still compared with zeros, as they are now.

Take a line with company 1, unit 999, 0 contracts, 0.00 equivalents and 0.00 salary, where unit 999 is unknown. At present it passes every comparison in the loop. With the lookup first, known is false and the unit is not empty, so the check fails with "unexpected line 1/999". If a known unit 5 has zero figures and appears twice, both lines pass now. With the insert checked, the second one fails with "repeated line 1/5". Correct output has one line per company and unit, so it should keep passing.

@@ -160,6 +160,14 @@
         for (size_t i = 1; i < csv.size(); ++i) {
             const auto& line = csv[i];
             ASSERT_EQ(line.size(), 6U);
+            // Asked before the figures are read, because operator[] adds a missing entry with
+            // zeros, and a line of zeros for an unknown unit would then agree with it. The
+            // undistributed line may lack an entry, as a company whose splits are all complete
+            // has none; its figures are then compared with zeros.
+            const auto units = expected.find(line[0]);
+            const bool known = units != expected.end() && units->second.contains(line[1]);
+            EXPECT_TRUE(known || line[1].empty())
+                << "unexpected line " << line[0] << "/" << line[1];
             const Expected& e = expected[line[0]][line[1]];
             EXPECT_EQ(std::stoll(line[3]), e.contracts) << line[0] << "/" << line[1];
             // One hundredth of slack, plus a little for binary fractions. Rounding each share by
@@ -173,7 +181,10 @@
             // Summed as whole cents, so the total carries no floating-point error and can be
             // compared exactly.
             cents[line[0]] += Hundredths(line[5]);
-            seen.insert({line[0], line[1]});
+            // One line for each company and unit: the total in cents would not notice a repeated
+            // line whose salary is zero.
+            const bool fresh = seen.insert({line[0], line[1]}).second;
+            EXPECT_TRUE(fresh) << "repeated line " << line[0] << "/" << line[1];
         }
         size_t lines = 0;
         // Each expected unit must have appeared in the CSV, also those whose figures are all zero.
